Temporary names are built as if every folder takes 255-byte names and any byte were a safe place to cut. Where the file system reports a shorter limit, a long target name that fits there by itself gets a temporary name that does not, so the write cannot start. A long non-ASCII name can also be cut inside a character, which some file systems refuse. Temporaries should fit the limit the folder reports and keep UTF-8 characters whole when cut. Clearing for a target must recognise these names, and still recognise ones already cut mid-character.

A temporary's name is a dot, the target's name, a dot, 16 random digits and the kind's suffix. The suffix is 18 bytes for an atomic write and 22 for an archive, so everything besides the target's name takes 36 or 40 bytes. targetPart subtracts that from kNameLimit, which is a flat 255, and keeps as many leading bytes of the target's name as remain: 219 or 215.

The first weakness is the constant itself. Not every file system accepts 255 bytes in a name; an encrypting one that stores names in a longer encoded form accepts fewer, and 143 is a realistic figure. In such a folder the target can be perfectly legal while the temporary beside it is not. The write then fails before it has written anything, and the user sees a failure for a file whose own name is fine.

Take an atomic write for a target of 120 ASCII bytes in a folder that takes 143. Today targetPart sees 219 bytes of room, keeps all 120, and the name comes to 156 bytes, which that file system refuses. With the folder's own limit the room is 143 minus 36, so 107 bytes of the target's name are kept and the whole name is exactly 143 bytes.

The second weakness is where the cut falls. targetName.first(...) counts bytes and knows nothing of characters. A target made of 120 times "é" has 240 bytes, and keeping 219 leaves 109 whole characters plus the lone lead byte 0xC3. That is not valid UTF-8, and a file system that insists on valid names refuses it. With the new rule the byte at index 219 is recognised as a continuation byte, the cut moves back to 218, and the name is 254 bytes long with every kept character whole.

For the limit I ask the folder with fpathconf and _PC_NAME_MAX. It works on the descriptor that both createTemporaryFile and removeStaleTemporaryFiles already receive, it is a POSIX call, and it comes from unistd.h, which is already included. The alternative is to start with 255 bytes and shorten the name each time the system answers ENAMETOOLONG. I prefer asking, because clearing has to compute the same cut later, and it has no failed creation to learn the limit from.

The answer needs some care. fpathconf returns -1 when it fails or when there is no limit, and a file system may report 0 or something too small to be useful. nameLimitOf treats anything that leaves no byte for the target's name as 255, which is the present assumption, so an unhelpful answer makes nothing worse. A file system that reports more than 255 still gets 255, so ASCII target names are cut there exactly as they are now.

For the cut I step back from the first byte left out while it is a UTF-8 continuation byte, that is, while its top two bits are 10. A character has at most three of those, so the search goes back three bytes at most. If it finds no boundary, the name is not UTF-8 at that point, and I keep the plain byte cut. The loop also stops before the cut reaches zero, because a temporary with an empty target part is not recognised as one. An exotic limit with one to three bytes of room and a wide first character therefore falls back to the byte cut as well.

Recognition has to move together with creation. FileContents.cpp clears atomic-write leftovers by target name, so if creation cut at 107 bytes while clearing still expected 219, a killed write in such a folder would leave a file that no later write of that target removes. removeStaleTemporaryFiles therefore asks for the same limit once, before it lists the folder, and compares against the same cut. The encrypted archive code clears without a target name, so for it only the shape of the name matters, and that does not change.

There is also what already lies on disk. On file systems that accept any bytes, a killed write may have left a temporary whose target part was cut in the middle of a character. If only the new cut counted, that file would never be matched to its target again. isTemporaryWithin therefore also accepts the plain byte cut at 255. For names that fit whole, and for ASCII names in a folder with the full limit, both cuts are the same, so the extra comparison adds nothing there.

The public isTemporaryName takes no folder, and its signature has to stay as it is for its callers. It keeps judging by 255 bytes, with both cuts accepted. That leaves one difference worth knowing: for a temporary cut to a shorter limit, asking it about the target answers false, while asking about the kind alone still answers true. Loosening it to accept any prefix would be wrong, because the temporary of "notes" would then count as one of "notes.txt". Clearing uses the inner function with the real limit and does not have this restriction.

To let both share one rule, I separate reading a name from judging it. targetPartIn checks the dot, the digits and the suffix and returns the target's part, or nothing for any other name. isTemporaryWithin adds the comparison with a target under a given limit. The length check changes its form but not its meaning: refusing names shorter than 3 plus the digits and the suffix is the same as refusing names no longer than 2 plus those, which is what fixedLength gives.

fixedLength replaces the arithmetic that targetPart and isTemporaryName each carry on their own, and nameLimitOf needs the same number. I also include <algorithm>, since std::min is used here and should not depend on some other header bringing it in.

The cost is one extra system call per creation and one per clearing, which is small next to creating a file or listing a folder. A caller can notice a different name only for a target that has to be cut: up to three bytes shorter where the old cut fell inside a character, and shorter still where the folder's limit is lower. Names that fit whole stay as they are.

Tests can pin the character rule on any ordinary file system. Creating a temporary for 120 times "é" should give a 254-byte name whose target part is 109 whole characters, and isTemporaryName should accept it for that target. A handmade name with the 219-byte cut should still be accepted, and an old file of that name should be cleared for the target. A long ASCII target should still give exactly 255 bytes. The shorter limit needs a folder on a file system that reports one, so it probably has to be checked by hand or in a test that skips itself elsewhere.

@@ -6,6 +6,7 @@
 #include "platform/files/Folder.h"
 #include "platform/host/RandomBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr qsizetype kNameLimit = 255; // bytes in one name
+// Bytes in one name at most. A file system that takes fewer says so (see nameLimitOf); one that
+// takes more still gets names no longer than this.
+constexpr qsizetype kNameLimit = 255;
+constexpr qsizetype kMaxContinuationBytes = 3; // in one UTF-8 character, after its first byte
 constexpr qsizetype kRandomDigits = 16;
 
 QByteArrayView suffixOf(TemporaryKind kind) {
@@ -24,10 +28,32 @@
                                               : QByteArrayView(".rir-edivazuze-partial");
 }
 
-// The part of the target's name that a temporary's name holds: all of it when it fits.
-QByteArrayView targetPart(QByteArrayView targetName, TemporaryKind kind) {
-    const qsizetype room = kNameLimit - 2 - kRandomDigits - suffixOf(kind).size();
-    return targetName.first(std::min(targetName.size(), room));
+// The bytes of a temporary's name besides the target's: two dots, the digits and the suffix.
+qsizetype fixedLength(TemporaryKind kind) {
+    return 2 + kRandomDigits + suffixOf(kind).size();
+}
+
+// Whether the byte is one of a UTF-8 character's later bytes.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that a temporary's name holds where names have nameLimit bytes at
+// most (more than fixedLength): all of it when it fits, else as many whole UTF-8 characters as
+// fit, since some file systems refuse a name with a broken one. A name that is not UTF-8 at the
+// cut is cut at the last byte that fits.
+QByteArrayView targetPart(QByteArrayView targetName, TemporaryKind kind, qsizetype nameLimit) {
+    const qsizetype room = nameLimit - fixedLength(kind);
+    if (targetName.size() <= room) {
+        return targetName;
+    }
+    // The byte at `cut` is the first one left out; the part is never left empty.
+    for (qsizetype cut = room; cut > 0 && room - cut <= kMaxContinuationBytes; --cut) {
+        if (!continuesCharacter(targetName.at(cut))) {
+            return targetName.first(cut);
+        }
+    }
+    return targetName.first(room);
 }
 
 bool isHexDigits(QByteArrayView digits) {
@@ -39,10 +65,48 @@
     return true;
 }
 
+// The target's part of a name with the shape of this kind's temporaries; nothing for any other.
+std::optional<QByteArrayView> targetPartIn(QByteArrayView name, TemporaryKind kind) {
+    const QByteArrayView suffix = suffixOf(kind);
+    // "." target "." digits suffix, with a target of at least one byte.
+    if (name.size() <= fixedLength(kind) || name.front() != '.' || !name.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = name.chopped(suffix.size());
+    if (!isHexDigits(rest.last(kRandomDigits)) || rest.at(rest.size() - kRandomDigits - 1) != '.') {
+        return std::nullopt;
+    }
+    return rest.sliced(1, rest.size() - 2 - kRandomDigits);
+}
+
+// Whether the name is a temporary of this kind, of targetName when one is given, where names have
+// nameLimit bytes at most. A target's name cut at kNameLimit inside a character counts as well:
+// temporaries named so can still lie in a folder.
+bool isTemporaryWithin(qsizetype nameLimit, QByteArrayView name, TemporaryKind kind,
+                       std::optional<QByteArrayView> targetName) {
+    const std::optional<QByteArrayView> part = targetPartIn(name, kind);
+    if (!part || !targetName) {
+        return part.has_value();
+    }
+    const qsizetype bytesKept = std::min(targetName->size(), kNameLimit - fixedLength(kind));
+    return *part == targetPart(*targetName, kind, nameLimit) || *part == targetName->first(bytesKept);
+}
+
 QByteArray randomDigits() {
     quint64 random = 0;
     host::fillWithRandomBytes(&random, sizeof random);
     return QByteArray::number(random, 16).rightJustified(kRandomDigits, '0');
+}
+
+// The bytes a temporary's name may have in the folder open at folderFd: what its file system
+// reports, kNameLimit at most. An answer that is missing, or that leaves no byte for the target's
+// name (a file system may report 0), counts as kNameLimit.
+qsizetype nameLimitOf(int folderFd, TemporaryKind kind) {
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported <= fixedLength(kind)) {
+        return kNameLimit;
+    }
+    return std::min(static_cast<qsizetype>(reported), kNameLimit);
 }
 
 bool isOld(const struct stat& info) {
@@ -93,7 +157,8 @@
 
 FileDescriptor createTemporaryFile(int folderFd, QByteArrayView targetName, TemporaryKind kind,
                                    QByteArray* name) {
-    const QByteArray stem = '.' + targetPart(targetName, kind).toByteArray() + '.';
+    const QByteArrayView part = targetPart(targetName, kind, nameLimitOf(folderFd, kind));
+    const QByteArray stem = '.' + part.toByteArray() + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = stem + randomDigits() + suffixOf(kind).toByteArray();
         FileDescriptor file(retryOnInterrupt([&] {
@@ -113,21 +178,13 @@
 }
 
 bool isTemporaryName(QByteArrayView name, TemporaryKind kind, std::optional<QByteArrayView> targetName) {
-    const QByteArrayView suffix = suffixOf(kind);
-    // "." target "." digits suffix, with a target of at least one byte.
-    if (name.size() < 3 + kRandomDigits + suffix.size() || name.front() != '.' || !name.endsWith(suffix)) {
-        return false;
-    }
-    const QByteArrayView rest = name.chopped(suffix.size());
-    const QByteArrayView digits = rest.last(kRandomDigits);
-    const QByteArrayView target = rest.sliced(1, rest.size() - 2 - kRandomDigits);
-    if (!isHexDigits(digits) || rest.at(rest.size() - kRandomDigits - 1) != '.') {
-        return false;
-    }
-    return !targetName || target == targetPart(*targetName, kind);
+    // There is no folder to ask here, so the name is judged by the longest limit.
+    return isTemporaryWithin(kNameLimit, name, kind, targetName);
 }
 
 void removeStaleTemporaryFiles(int folderFd, TemporaryKind kind, std::optional<QByteArrayView> targetName) {
+    // The limit createTemporaryFile cuts by in this folder, so its names are found again.
+    const qsizetype nameLimit = nameLimitOf(folderFd, kind);
     // A descriptor of its own, so the listing's position is not the caller's.
     const int listingFd =
         retryOnInterrupt([&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -140,7 +197,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(folder)) {
-        if (!isTemporaryName(QByteArrayView(entry->d_name), kind, targetName)) {
+        if (!isTemporaryWithin(nameLimit, QByteArrayView(entry->d_name), kind, targetName)) {
             continue;
         }
         struct stat info {};
